The status-count concurrency tests break down when one of their checks fails. If the wait for the client call fails, the test returns while its helper thread still runs, which terminates the whole test program. If a count does block, the run sits until the client call gives up by itself. Both failures should end promptly and be reported as ordinary test failures.

The data handler's counts are also checked only during a subscription's completion. They should be checked too while the dispatch thread is inside a subscriber's OnChange, with two items subscribed.

The two tests share one shape. A thread makes a call that stops inside a fake client, the test waits until the client has been entered, and AnswersWhileGated then reads the counts on another thread. Afterwards the test calls gate.Open() and joins the first thread. This works while everything passes, but the cleanup sits at the end of the straight path, and these tests exist to report clearly when something does not pass.

The first weakness is the ASSERT_TRUE that follows each std::thread. A failed ASSERT_TRUE returns from the test body at once, so neither gate.Open() nor join() runs. The local notifier or worker is then destroyed while still joinable, and the std::thread destructor calls std::terminate. A plain failed wait for OnChange or Complete thus takes down every other test in the program, and the message that explains the failure may be lost in the crash.

The second weakness is in AnswersWhileGated. It returns the result of wait_for directly, but a future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. If the count really waits for the lock, wait_for gives up after kFakeWaitMs / 2, and the function still cannot return, because the read is stuck behind the gated client. The gate.Open() that would free that client comes only after the function has returned, so the test waits until the client's own time-out releases it.

With kFakeWaitMs at 10000, consider a Count that takes the lock. Today wait_for reports a time-out after 5000 ms, then the future's destructor holds the test for about another 5000 ms until the gated OnChange stops waiting, and only then is false returned. If the gate is opened right after wait_for, the same run gets false at about 5000 ms, and the blocked read finishes as soon as the client lets go. A Count that answers at once gives true in both versions, and counted is 2 in both.

I therefore want AnswersWhileGated to take the gate and open it itself, after it has stored the outcome and before the future is destroyed. The order matters: opening the gate before wait_for would let a blocking read pass, and the check would then prove nothing. Using std::thread with a detach for the reader would also avoid the wait, but the reader writes into the test's local variables, so it must not outlive them. Keeping the future and releasing the client is the safer choice.

For the calling thread I prefer a small owner class to a cleanup line before each early return. Its destructor opens the gate and then joins, so every way out of the test body goes through the same two steps. A std::jthread would join by itself, but it knows nothing of the gate, so the join would still last as long as the client waits. Opening a second time after AnswersWhileGated has already done so should be harmless, because the gate's event is probably a manual-reset one that simply stays signalled.

Destruction order has to be right for this. The owner is declared after the list, the gate and the fakes, so it is destroyed first, while everything the thread uses is still alive. In the subscription test it also goes before the fixture's teardown, since it is a local of the test body. The explicit gate.Open() and join() calls then become redundant in both tests. The checks on the values may run before the join, because the reader that wrote them has finished by the time AnswersWhileGated returns.

The remaining gap is coverage. The data handler holds its lock during client calls on two different threads: the worker, inside Complete, and the dispatch thread, inside OnChange. Only the first is exercised here. A status reader is just as likely to arrive while a slow subscriber is handling an event, so this path deserves a test of its own. I use the queue through Push instead of calling EventUpdate directly, so that the real dispatch thread makes the call.

In that case I subscribe /c/a with event id 7 and /c/b with event id 8, and only then make the first sink wait on the gate, so neither subscription can be held up by it. Pushing "42" for event id 7 is the first value for that item, so its subscriber should be called. Once WaitEvents(1) confirms that, ItemCount and SubscriptionCount must both answer 2 while the sink is still waiting. No extra thread is needed, because the handler owns the dispatch thread.

The existing expectations stay as they are: 2 for the connection-state list, and 1 item and 1 subscription in the completion test. The opening comment should mention the dispatch thread as well. The file also uses std::chrono, std::function and std::thread without including their headers directly, and the owner class needs std::move, so I include those headers explicitly.

@@ -1,11 +1,16 @@
 // The counts that a status reader takes from the event side of a session while its
 // owners are busy: the connection-state list while it calls a client, and the data
-// handler while a subscription holds its lock inside the client's completion. The
-// reader must answer at once with the figures as they stand, never wait for the call.
+// handler while a subscription holds its lock inside the client's completion or the
+// dispatch thread holds it inside a subscriber's OnChange. The reader must answer at
+// once with the figures as they stand, never wait for the call.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "data_handler_harness.h"
 #include "eventdb/subscribers_ctrl_event.h"
@@ -36,12 +41,33 @@
   std::shared_ptr<KernelObject> event_;
 };
 
+// A call on a thread of its own that stops inside a client waiting on `gate`. Opens
+// the gate and joins the thread when it goes, so that a test may return at any check.
+class GatedCall {
+ public:
+  template <class Call>
+  GatedCall(Gate& gate, Call call) : gate_(gate), thread_(std::move(call)) {}
+  ~GatedCall() {
+    gate_.Open();
+    thread_.join();
+  }
+  GatedCall(const GatedCall&) = delete;
+  GatedCall& operator=(const GatedCall&) = delete;
+
+ private:
+  Gate& gate_;
+  std::thread thread_;
+};
+
 // Runs `read` on a thread of its own; true when it answered within half the time the
-// gated client call waits, i.e. while that call was still in progress.
+// gated client call waits, i.e. while that call was still in progress. Opens the gate
+// afterwards, so that a read that did wait for the call ends too.
 template <class Read>
-bool AnswersWhileGated(Read read) {
+bool AnswersWhileGated(Gate& gate, Read read) {
   auto answer = std::async(std::launch::async, read);
-  return answer.wait_for(std::chrono::milliseconds(kFakeWaitMs / 2)) == std::future_status::ready;
+  const bool answered = answer.wait_for(std::chrono::milliseconds(kFakeWaitMs / 2)) == std::future_status::ready;
+  gate.Open();
+  return answered;
 }
 
 TEST(StatusCountsConcurrency, ConnectionStateCountAnswersWhileAClientIsCalled) {
@@ -55,12 +81,10 @@
   ASSERT_TRUE(list.Add(&first, 1));
   ASSERT_TRUE(list.Add(&second, 2));
 
-  std::thread notifier([&list] { list.InvokeAll(0, nullptr); });
+  GatedCall notifier(gate, [&list] { list.InvokeAll(0, nullptr); });
   ASSERT_TRUE(blocking->WaitEvents(1));
   size_t counted = 0;
-  const bool answered = AnswersWhileGated([&list, &counted] { counted = list.Count(); });
-  gate.Open();
-  notifier.join();
+  const bool answered = AnswersWhileGated(gate, [&list, &counted] { counted = list.Count(); });
   EXPECT_TRUE(answered) << "Count waited for the client's OnChange";
   EXPECT_EQ(counted, 2u);
 }
@@ -71,19 +95,41 @@
   auto sink = MakeComObject<FakeEventSink>();
   callback->SetDuringComplete(gate.Waiter());
 
-  std::thread worker([&] { EXPECT_EQ(Subscribe(callback.Get(), sink.Get(), u"/c/a", 1, SubscribeAnswer(7)), S_OK); });
+  GatedCall worker(gate, [&] {
+    EXPECT_EQ(Subscribe(callback.Get(), sink.Get(), u"/c/a", 1, SubscribeAnswer(7)), S_OK);
+  });
   ASSERT_TRUE(callback->WaitCompletions(1));
   size_t items = 0;
   size_t subscriptions = 0;
-  const bool answered = AnswersWhileGated([&] {
+  const bool answered = AnswersWhileGated(gate, [&] {
     items = handler_->ItemCount();
     subscriptions = handler_->SubscriptionCount();
   });
-  gate.Open();
-  worker.join();
   EXPECT_TRUE(answered) << "the counts waited for the data handler's lock";
   EXPECT_EQ(items, 1u);
   EXPECT_EQ(subscriptions, 1u);
 }
 
+TEST_F(DataHandlerTest, CountsAnswerWhileTheDispatchThreadCallsASubscriberUnderTheLock) {
+  Gate gate;
+  auto callback = MakeComObject<FakeCallback>();
+  auto blocking = MakeComObject<FakeEventSink>();
+  auto other = MakeComObject<FakeEventSink>();
+  ASSERT_EQ(Subscribe(callback.Get(), blocking.Get(), u"/c/a", 1, SubscribeAnswer(7)), S_OK);
+  ASSERT_EQ(Subscribe(callback.Get(), other.Get(), u"/c/b", 2, SubscribeAnswer(8)), S_OK);
+  blocking->SetDuringOnChange(gate.Waiter());
+
+  ASSERT_TRUE(Push(7, u"42"));
+  ASSERT_TRUE(blocking->WaitEvents(1));
+  size_t items = 0;
+  size_t subscriptions = 0;
+  const bool answered = AnswersWhileGated(gate, [&] {
+    items = handler_->ItemCount();
+    subscriptions = handler_->SubscriptionCount();
+  });
+  EXPECT_TRUE(answered) << "the counts waited for the subscriber's OnChange";
+  EXPECT_EQ(items, 2u);
+  EXPECT_EQ(subscriptions, 2u);
+}
+
 }  // namespace
